The scan tests for the Start menu, shared folder and file extension groups never put an entry on the ignore list. If one of these checks stopped honouring the list, or still counted an ignored entry, no test here would notice, and users would see entries they had chosen to hide. Cover an ignored entry in each of the three groups: it gives no row and does not raise the group's count.

The tests of these three groups fill the sandboxed registry, run one check and compare the rows and counters, but always with an empty ignore list. The neighbouring edge cases are about absent keys: the Start menu group writes a zero when neither key is present, and the shared folder group writes no counter when its key is missing. The case where an entry qualifies for a report but the user has ignored it is not exercised. From the rest of the program I know that `ReportError` adds nothing and leaves the counter alone when the ignore list matches the key name, while `AddRow` bypasses the list. A check that switched from the first to the second would therefore hide nothing, and these tests would still pass.

I give each group its own test instead of adding an ignored entry to the existing ones. The existing expectations then stay as they are, and a failure names the group whose filtering broke. The fixture already has `AddIgnore`, so no new helper is needed. Testing only the filter itself would be less useful here, because the risk lies in whether each check goes through it.

For the Start menu I create `Games` under both `kMenu2` and `kMenu` and ignore only the first. Without filtering, the run would give two rows and a count of 2. With filtering, it must give one row, the one under `kMenu`, and a single counter write of 1. This also shows that the match is on the whole key name: a filter that compared only `Games` would drop both rows and write 0. For file extensions I create `.hidden` and `.orphan`, neither registered under `HKEY_CLASSES_ROOT`, and ignore `.hidden`. The surviving row must name `.orphan`, and the count must be 1 where an unfiltered run would give 2.

Shared folders need a slightly different shape. A stale share must name an absent drive, and `AbsentDriveLetter` supplies only one letter. Its lower-case form would be the same registry value, so it cannot serve as a second entry. I therefore store that one share and ignore it. If the absent letter is `Y`, the value is `Y$`; unfiltered it would give one row and a count of 1, and filtered it must give no rows and a count of 0. The zero matters because `counts` holds optionals, so an unwritten counter does not compare equal to 0. That keeps this case distinct from the missing key, where `countWrites` stays empty.

I leave status texts out of these tests, since whether an ignored share is still shown on the status line is a separate question. The ignore entries use the same root, key and name spelling as the created keys, because the list compares names with regard to case. No production code has to change, as the checks should probably already behave this way.

@@ -63,6 +63,20 @@
     EXPECT_EQ(sink_.rows[0].keyValue, L"A");
     EXPECT_EQ(sink_.rows[1].keyValue, L"C");
     EXPECT_EQ(sink_.counts[kGroupStartMenu], 2);
+}
+
+// The ignore list matches the whole key name: an entry ignored under one key is neither reported
+// nor counted, while an entry of the same name under the other key still is.
+TEST_F(StartMenuOrderTest, IgnoredEntryIsLeftOutUnderItsOwnKeyOnly) {
+    CreateKey(HKEY_CURRENT_USER, kMenu2 + L"\\Games");
+    CreateKey(HKEY_CURRENT_USER, kMenu + L"\\Games");
+    AddIgnore(L"HKEY_CURRENT_USER", kMenu2, L"Games");
+
+    Run(ScanStartMenuOrder);
+
+    ASSERT_EQ(sink_.rows.size(), 1u);
+    EXPECT_EQ(sink_.rows[0].keyName, L"HKEY_CURRENT_USER\\" + kMenu + L"\\Games");
+    EXPECT_EQ(sink_.countWrites, (std::vector<std::pair<int, int>>{{kGroupStartMenu, 1}}));
 }
 
 // Even with both keys absent, the counter is written, as zero.
@@ -161,9 +175,36 @@
     EXPECT_TRUE(sink_.countWrites.empty());
 }
 
+// A stale share on the ignore list gives no row. The key is there, so the counter is written.
+TEST_F(SharedFoldersTest, IgnoredStaleShareIsNeitherReportedNorCounted) {
+    const wchar_t absent = AbsentDriveLetter();
+    ASSERT_NE(absent, 0);
+    const std::wstring stale = std::wstring(1, absent) + L"$";
+    SetRaw(HKEY_LOCAL_MACHINE, key_, stale, REG_MULTI_SZ, {0, 0});
+    AddIgnore(L"HKEY_LOCAL_MACHINE", key_, stale);
+
+    Run(ScanSharedFolders);
+
+    EXPECT_TRUE(sink_.rows.empty());
+    EXPECT_EQ(sink_.counts[kGroupSharedFolders], 0);
+}
+
 const std::wstring kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
 class FileExtensionsTest : public ScanTest {};
+
+// Neither extension is registered, but the one on the ignore list gives no row and no count.
+TEST_F(FileExtensionsTest, IgnoredExtensionIsNeitherReportedNorCounted) {
+    CreateKey(HKEY_CURRENT_USER, kFileExts + L"\\.hidden");
+    CreateKey(HKEY_CURRENT_USER, kFileExts + L"\\.orphan");
+    AddIgnore(L"HKEY_CURRENT_USER", kFileExts, L".hidden");
+
+    Run(ScanFileExtensions);
+
+    ASSERT_EQ(sink_.rows.size(), 1u);
+    EXPECT_EQ(sink_.rows[0].keyName, L"HKEY_CURRENT_USER\\" + kFileExts + L"\\.orphan");
+    EXPECT_EQ(sink_.counts[kGroupFileExtensions], 1);
+}
 
 // An extension under FileExts is reported only when HKEY_CLASSES_ROOT has no key of that name,
 // compared without regard to case, so .REG matches .reg. The row names the extension key itself,
